The fixture that runs the built program hides its own setup failures. When Write cannot store a script, or Start cannot write the standard input file or open it and the log, nothing is reported, and the test goes on until some later check fails for an unrelated reason. When the program itself cannot be started, Start returns status -1 with empty output and the system's reason is lost. We want the test to fail at the file that could not be written or opened, with its path and reason, and a failed start to say why in the returned output, still with status -1.

Write and Start both push text through a temporary std::ofstream and never look at its state. If the file cannot be opened, the insertion does nothing. If it opens but the disk is full, a short text sits in the stream's buffer until the destructor flushes it, and an error at that point has nowhere to go. Either way the test continues with a missing or truncated file, and the first visible symptom is a wrong status or a wrong output much later.

Start has two more blind spots. It calls open twice and hands both results to StartProgram unchecked, so a failure puts -1 among the standard handles. I have not checked what StartProgram makes of that, but no result obtained that way is worth comparing. The other is the start itself: StartProgram is documented to return -1 with errno set, and Start turns that into status -1 without keeping errno. The log is empty in that case, so the caller gets a number and no explanation.

I treat the two kinds of failure differently. A script, input or log file that cannot be prepared is never what a test is about, so it should be a test failure that names the path. A program that does not start is already a defined result, status -1, and Start accepts another executable, so a test may probably ask for that result on purpose. Raising a test failure there could break such a test. Putting the reason into Finished::output leaves the status alone, and any check that prints the output when it fails then shows the reason too.

For the files I prefer ADD_FAILURE to an ASSERT macro, because the fatal macros need a function returning void and Start returns Finished. Throwing would also work, but it would skip the closing of descriptors and the removal of the input and log files. Those two lie beside the test's folder, so I want the early return to clean them up itself. Two small file-local helpers, WriteText and OpenOrFail, cover both members without touching the class declaration.

Timing matters in a few spots. WriteText has to close the stream before testing it, otherwise the flush error still disappears in the destructor. It also clears errno first, so that an older error is not blamed. In Start, errno must be saved straight after StartProgram, because the two close calls that follow may overwrite it. In Write, the permissions step should run only after a successful write: for a file that was never created, fs::permissions would throw and add a second, less useful error.

Take Write("sub", "echo a\r\n") where sub is already a directory. Under the present lines the stream fails to open and Write returns as if all were well. Under the new lines the test fails with "cannot write", the full path and "Is a directory", and execution carries on after the call. Now take Start({}, {}, "/no/such/cmd"). Today it gives status -1 and an empty output. Afterwards the status is still -1, and with errno at ENOENT the output is "cannot start /no/such/cmd: No such file or directory" and a line end.

If the input file cannot be written at all, opening it for reading probably fails as well, so one cause can produce two messages. I accept that, since both name the same path and the first one gives the cause. Start then returns -1 without trying to run the program. Ordinary calls such as Start({"--trace", script}) keep their result: the open flags and the mode 0644 are the same, and the extra text is appended only when no process id came back.

A test should pin the failed start: status -1 and an output containing both the executable's path and the reason. The directory case can be checked with googletest's own facilities for expecting a non-fatal failure. An empty stdinText, the default, deserves attention too, because inserting an empty string must not count as a failed write; it leaves the stream good, so it does not.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,34 @@
 namespace cadenzor::cmd::testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a file; one that cannot be written in full fails the test with its path and the reason.
+bool WriteText(const fs::path& path, const std::string& text) {
+    errno = 0;
+    // Binary mode keeps the scripts' \r\n line ends exactly as given.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the text, so that an error such as a full disk is seen here.
+    file.close();
+    if (file) return true;
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << path.string() << ": " << std::strerror(error);
+    return false;
+}
+
+// Opens a file for the program's standard handles; a failure fails the test and gives -1.
+int OpenOrFail(const fs::path& path, int flags) {
+    // O_CLOEXEC keeps the descriptor out of any program run after exec unless it is placed as
+    // one of its standard descriptors.
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    const int error = errno;
+    if (fd < 0) ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+    return fd;
+}
+
+}  // namespace
 
 void ExecutableTest::SetUp() {
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -37,9 +67,7 @@
 void ExecutableTest::Write(const std::string& name, const std::string& text, bool executable) {
     // Parent folders are created so names such as "bin/mpcenc" can be written directly.
     fs::create_directories((folder_ / name).parent_path());
-    // Binary mode keeps the scripts' \r\n line ends exactly as given.
-    std::ofstream(folder_ / name, std::ios::binary) << text;
-    if (executable)
+    if (WriteText(folder_ / name, text) && executable)
         fs::permissions(folder_ / name, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
@@ -67,16 +95,27 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const fs::path inPath = folder_.parent_path() / (folder_.filename().string() + ".stdin");
     const fs::path logPath = folder_.parent_path() / (folder_.filename().string() + ".log");
-    std::ofstream(inPath, std::ios::binary) << stdinText;
-    // O_CLOEXEC keeps these descriptors out of any program run after exec unless they are placed
-    // as its standard descriptors.
-    const int in = open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
-    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const bool written = WriteText(inPath, stdinText);
+    const int in = OpenOrFail(inPath, O_RDONLY);
+    const int log = OpenOrFail(logPath, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!written || in < 0 || log < 0) {
+        // The test has failed already; the program is not run on incomplete handles.
+        if (in >= 0) close(in);
+        if (log >= 0) close(log);
+        std::error_code ignored;
+        fs::remove(inPath, ignored);
+        fs::remove(logPath, ignored);
+        Finished notRun;
+        notRun.status = -1;
+        return notRun;
+    }
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
     // The same log descriptor serves as output and error, so both land in one file in the order
     // written.
     const pid_t pid = StartProgram(argv[0], argv, environment, {in, log, log});
+    // Saved at once, since the calls to close may change errno.
+    const int startError = errno;
     close(in);
     close(log);
     Finished run;
@@ -86,6 +125,8 @@
     std::stringstream text;
     text << file.rdbuf();
     run.output = text.str();
+    // A program that did not start has written nothing, so the output gives the reason instead.
+    if (pid <= 0) run.output += "cannot start " + executable + ": " + std::strerror(startError) + "\n";
     fs::remove(inPath);
     fs::remove(logPath);
     return run;
